When the demo's pictures and animation files cannot be written, the caller should always learn it from a false result, but two cases escape today. If the target folder cannot be created, for example because part of its path is an ordinary file, a filesystem exception comes out instead. If the disk fills up while a text file is being written, the write can still be reported as successful. Both cases should give false, so that the demo can take its normal failure path. A text file that could not be completed should also be deleted, so that a cut-off one is not mistaken for a good one.

The comment at the top promises that failure travels back as false through `save` and the write functions. The demo's main program relies on this: it tests `!demoart::writeAll(art.path)` in an if condition and expects a bool for every ordinary failure. Two places break that promise, and they do so in opposite ways. One throws where it should return false, and the other can return true where it should return false.

The first place is the creation of the folder. Both `save` and `writeText` call `fs::create_directories(file.parent_path())` with no error code, and that overload throws `fs::filesystem_error` when the folder cannot be made. Neither function has a handler around the call, so the exception leaves the function and the false result is never produced. A missing permission or a read-only location is an everyday cause, and these are the very failures that the bool is meant to report.

The second place is the end of `writeText`. It sends the text to an `std::ofstream` and at once returns the state of the stream. At that moment a short text has usually only reached the stream's buffer. The real write happens when the destructor closes the file, after the return value has been worked out, and an error in the destructor is dropped silently. The result therefore says that the text was accepted, not that it was written.

Take a target folder of `out/art` where `out` is an ordinary file. For `out/art/fruit.png`, `save` currently asks for `out/art` to be created, the system refuses, and a `filesystem_error` is thrown before `PngWriter::write` is reached. With the new code `makeParentFolder` tries the same creation with an error code and then finds that `out/art` is not a directory. It returns false, `save` returns false, and nothing is thrown.

Now take a text of 700 characters going to `bounce.plist` on a full disk where the file can still be opened. At present the insertion fits in the buffer, the stream is still good, and `writeText` returns true although the file ends up empty or short. With the new code `close` forces the buffer out, the failed write sets failbit, and the test that follows sees it. The function deletes the incomplete file and returns false.

I put the folder step into one small helper because `save` and `writeText` need exactly the same behaviour. The helper does not use the return value of `create_directories`, since that is false for a folder that already exists, which is the normal case from the second file onwards. It asks `fs::is_directory` afterwards instead, because the question that matters is whether the folder is there, not who made it. This also covers a path whose last part exists but is an ordinary file, without depending on how a given standard library reports that case.

The obvious alternative is a try block around the body of `writeAll` that turns `filesystem_error` into false. That would cover the folder, but it would do nothing for the lost write error, and `save` and `writeText` would still report one kind of failure in two ways. Using the error-code overloads where the calls are made keeps each function true to its bool. Turning on stream exceptions in `writeText` would go in the wrong direction for the same reason.

In `writeText` the order of the checks matters. If the file does not open, the function returns before any deletion, because whatever stands at that path has not been changed and may not even be a file of ours. Once the stream is open, the old contents have been truncated, so after a failure only a partial text can be left and deleting it loses nothing of value. `close` does not clear an error that the insertion has already set, so one test after it covers both steps. The deletion also takes an error code, and its outcome is ignored, because the result is false either way.

When all goes well, the same text goes to the same path through a stream opened in the same mode, and `save` still passes the same bytes on to `PngWriter::write`. The header of `PngWriter` says that it checks every step, including the close, so the pictures need no matching work beyond the folder. The only new include is `<system_error>` for `std::error_code`. The comment at the top should name folder failures too, since they now follow the rule it states.

A test should call `writeAll` with a folder below an ordinary file and expect false with no exception. It should also call it twice on the same fresh folder and expect true both times, which guards against reading "already exists" as a failure. The full disk is harder to reproduce portably. On Linux, making `bounce.plist` a symbolic link to `/dev/full` should give false, and the link should be gone afterwards, because the deletion acts on the link itself.

@@ -2,8 +2,10 @@
  * Draws a small set of pictures pixel by pixel in memory and writes them out as PNG files,
  * together with the text files of one animation. writeAll creates a canvas for each picture,
  * paints shapes on it from back to front and saves it. The shapes differ only in how they work out
- * a pixel's coverage; blend does the mixing for them all. Failure travels back as false through
- * save and the write functions, and writeAll then writes no further files.
+ * a pixel's coverage; blend does the mixing for them all. Failure to make a folder or to write a
+ * file travels back as false through makeParentFolder, save and the write functions, and writeAll
+ * then writes no further files. Filesystem errors are taken as error codes and not thrown, so that
+ * a caller has only the result to look at.
  */
 #include "tools/engine-demo/DemoArt.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/PngWriter.h"
@@ -26,6 +29,17 @@
 struct Rgba {
     float r, g, b, a;
 };
+
+// Makes the folder that file goes into, together with any missing folders above it. True when the
+// folder is there afterwards, whether it was made now or earlier.
+bool makeParentFolder(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    // Without the error code this call would throw on failure. Its result is no help here, since it
+    // is false for a folder that exists already, so the folder itself is looked at instead.
+    fs::create_directories(folder, error);
+    return fs::is_directory(folder, error);
+}
 
 // A small RGBA canvas with coverage-blended shapes; y runs down from the top.
 class Canvas {
@@ -111,7 +125,9 @@
                 rgba.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)));
             }
         }
-        fs::create_directories(file.parent_path());
+        if (!makeParentFolder(file)) {
+            return false;
+        }
         return engine::PngWriter::write(file.string(), _w, _h, rgba);
     }
 
@@ -180,11 +196,29 @@
     return c.save(file);
 }
 
+// True only when the whole text was written out and the file closed without an error.
 bool writeText(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
+    if (!makeParentFolder(file)) {
+        return false;
+    }
     std::ofstream out(file);
+    // A file that does not open has not been changed, so it is left as it is.
+    if (!out) {
+        return false;
+    }
     out << text;
-    return static_cast<bool>(out);
+    // A short text may still be in the stream's buffer here, and a full disk shows only when the
+    // buffer is written out. close does that and marks the stream as failed if it goes wrong, so
+    // the state is tested after it.
+    out.close();
+    if (out) {
+        return true;
+    }
+    // Opening has emptied the file, so what is left is at best a part of the text. It is deleted
+    // so that nobody takes it for a good file; the result is false even if that fails too.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return false;
 }
 
 // Two frames of a bouncing fruit side by side, the atlas description and the animation.
